The protection tests cover one failure: the far end of the working path dies, traffic moves to the protection path and later returns. The opposite case is untested, because the far switch's state always keeps its end of the protection path. Please cover the standby path dying and coming back while the working path carries the traffic. The near switch should report the loss, switch nothing and keep sending on the working path. Once the standby path has recovered, it should still take over when the working path dies. The existing switch-and-revert test keeps its checks.

The state text for the two protection switches comes from `oam` and `stateB`, and both take a single `workingEnd` flag. With that flag false, the MEP and the flow on port 1 disappear. The MEP and the flow on port 2 are written unconditionally, as the opening element of each JSON array. A test can therefore take away the far end of the working path, but it has no means to take away the far end of the protection path.

That matters because 1:1 protection makes two promises. One is that traffic moves when the active path fails, and the existing test covers it. The other is that trouble on the idle path leaves the traffic alone. A selection bug that reacts to any loss of continuity in the group, whichever member it belongs to, would pass the existing test and still move live traffic onto a dead path.

The fixture needs a second switch for the protection end. I add a `protectionEnd` parameter that defaults to true to `oam`, `stateB` and `applyB`. Calls such as `stateB(true)` or `applyB(false)` then keep their meaning. An enum naming the dead path would read slightly better where it is called, but it would force a rewrite of the existing calls for no gain in coverage. I prefer to leave those calls alone.

The JSON assembly cannot simply gain another `if`. Today port 2's element comes first without a comma, and port 1's element brings its own leading comma. If port 2's element were skipped, the array would begin with a comma and would not parse. I build the elements in a loop over ports 2 and 1 instead, and put a separator in front only when something has already been written. The opening brackets move to the place where the arrays are embedded.

The loop is possible because the two halves differ only in the port digit. On side A, the local MEP ID is that digit and the remote one is the digit with a 1 before it; on side B the two are exchanged. The last digit of the MAC address, the `mlpRole` and the last digit of `livenessPortId` follow the port as well. Keeping the order 2, then 1, preserves the element order that the switches are given now.

Two inputs show the effect. `stateB(false)` today yields flows for `inPort` 2, one MEP with `mepId` 12 and one remote MEP with `mepId` 2, and the new code yields the same. For `stateB(true)`, the present code yields flows for both ports and MEP IDs 12 and 11. The new `stateB(true, false)` yields flows for `inPort` 1 only, a MEP with `mepId` 11 and a remote MEP with `mepId` 1, which is a state that no argument can produce today.

The new test begins like the existing one, with both switches started and both remote MEPs required to be up. That wait is an inline lambda in the existing test, and I need it twice more, once at the start and once after the standby path recovers. I move it into a fixture helper, `bothPathsUp`, which takes the time limit. It keeps the same conditions, namely two remote MEPs with both states `up`, and the existing test calls it with the same 3000 ms.

I start the event monitor only after both paths are up. The test later asserts that no switch event has arrived, so anything the group might do while it is still settling at startup should stay out of that output. The traffic check on the working path follows the monitor's start and probably gives it ample time to attach before the standby end is taken away.

When the protection end dies, side A should raise loss of continuity for MEP 2. The existing test already expects `oam raised loss of continuity mep 1 rmp 1 (MEP ID 11)` for the working path. With the protection path's identifiers, the same format gives `mep 2 rmp 2 (MEP ID 12)`. Waiting for that line proves that the failure was noticed, so the checks after it cannot pass merely because nothing has happened yet. The traffic check then uses the same arguments as before the loss, `carries(1, 2, 5000)`.

The absence of a switch needs care. `Background` reads its tool's output only when the test asks, so looking for a substring in `out()` could miss an event that is still in the pipe. An expected-false `waitFor` on `oam switch` reads for its whole time limit instead. I place it after the standby path is back, so that one check covers both the loss and the recovery. I give it 1500 ms, which is longer than the one-second wait-to-restore time, so a switch delayed by that timer would also be caught.

The test then takes away the working end and expects `oam switch mlp 1: mep 1 -> mep 2`, with traffic on port 2. This pins down that the recovered standby path is usable again and not still marked as failed. It also gives weight to the earlier negative check, because it shows that the same monitor does deliver switch events when one occurs.

The comments need a small update too. The one above `stateB` speaks only of the working end and port 1, and it becomes too narrow once either end can be missing. The one above the fixture describes only the working path's failure, so it gains a sentence about the protection path. What remains to be checked is that loading a new state on B leaves the surviving MEP's CCMs running. The existing test probably relies on that already, because its protection path has to stay healthy while B drops the working end.

@@ -280,7 +280,9 @@
 // active path; zemtad B takes either path to host h2. B's end of the working
 // path then dies silently (its flow and its MEP go at once, the link stays
 // up): A loses continuity there and moves the traffic; B's end comes back
-// and, after the wait-to-restore time, so does the traffic.
+// and, after the wait-to-restore time, so does the traffic. B's end of the
+// protection path can die the same way: A then reports the loss and leaves
+// the traffic where it is.
 class OamProtectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -316,18 +318,21 @@
   // MEG 1 (level 3, untagged, 100 ms CCMs: a busy test machine can stall a
   // process for longer than 3.5 shorter intervals; bench/oam.sh measures
   // with 3.33 ms); MEP 1 on port 1 and MEP 2 on port 2, hearing the far
-  // ends' MEP IDs.
-  static std::string oam(bool sideA, bool workingEnd) {
-    std::string meps = R"([{"lmepId": 2, "megIndex": 1, "mepId": )" + std::string(sideA ? "2" : "12") +
-                       R"(, "ifIndex": 2, "direction": 1, "mac": "02:00:00:00:0a:02", "mlpRole": 2, "livenessPortId": "0x30002"})";
-    std::string rmps = R"([{"rmpId": 2, "lmepId": 2, "kind": 0, "mepId": )" + std::string(sideA ? "12" : "2") + "}";
-    if (workingEnd) {
-      meps += R"(, {"lmepId": 1, "megIndex": 1, "mepId": )" + std::string(sideA ? "1" : "11") +
-              R"(, "ifIndex": 1, "direction": 1, "mac": "02:00:00:00:0a:01", "mlpRole": 1, "livenessPortId": "0x30001"})";
-      rmps += R"(, {"rmpId": 1, "lmepId": 1, "kind": 0, "mepId": )" + std::string(sideA ? "11" : "1") + "}";
+  // ends' MEP IDs. An end that is gone has no MEP.
+  static std::string oam(bool sideA, bool workingEnd, bool protectionEnd = true) {
+    std::string meps, rmps;
+    for (int p : {2, 1}) {
+      if (!(p == 1 ? workingEnd : protectionEnd)) continue;
+      std::string i = std::to_string(p);
+      std::string own = sideA ? i : "1" + i, peer = sideA ? "1" + i : i;
+      std::string sep = meps.empty() ? "" : ", ";
+      meps += sep + R"({"lmepId": )" + i + R"(, "megIndex": 1, "mepId": )" + own + R"(, "ifIndex": )" + i +
+              R"(, "direction": 1, "mac": "02:00:00:00:0a:0)" + i + R"(", "mlpRole": )" + i +
+              R"(, "livenessPortId": "0x3000)" + i + R"("})";
+      rmps += sep + R"({"rmpId": )" + i + R"(, "lmepId": )" + i + R"(, "kind": 0, "mepId": )" + peer + "}";
     }
     std::string s = R"("oam": {"megs": [{"megIndex": 1, "megId": "01 04 74 65 73 74", "level": 3, "ccmInterval": 3}],
-      "meps": )" + meps + "], \"remoteMps\": " + rmps + "]";
+      "meps": [)" + meps + "], \"remoteMps\": [" + rmps + "]";
     if (sideA)
       s += R"(, "mlpGroups": [{"mlpIndex": 1, "arch": 0, "holdOffTime": 0, "wtrTime": 1, "revertiveMode": 1,
                                "members": [1, 2]}])";
@@ -344,26 +349,28 @@
     return "{" + ports("a") + R"(, "flows": [{"table": 0, "inPort": 3, "gotoTable": 60},
       {"table": 60, "inPort": 3, "actions": [{"type": "output", "port": "0x30001"}]}], )" + oam(true, true) + "}";
   }
-  // B takes either path to port 3; without its working end, the flow and
-  // the MEP on port 1 are gone.
-  static std::string stateB(bool workingEnd) {
-    std::string flows = R"([{"table": 0, "inPort": 2, "gotoTable": 60},
-      {"table": 60, "inPort": 2, "actions": [{"type": "output", "port": 3}]})";
-    if (workingEnd)
-      flows += R"(, {"table": 0, "inPort": 1, "gotoTable": 60},
-      {"table": 60, "inPort": 1, "actions": [{"type": "output", "port": 3}]})";
-    return "{" + ports("b") + ", \"flows\": " + flows + "], " + oam(false, workingEnd) + "}";
+  // B takes either path to port 3; without its end of a path, the flow and
+  // the MEP on that path's port (working 1, protection 2) are gone.
+  static std::string stateB(bool workingEnd, bool protectionEnd = true) {
+    std::string flows;
+    for (int p : {2, 1}) {
+      if (!(p == 1 ? workingEnd : protectionEnd)) continue;
+      std::string i = std::to_string(p);
+      flows += std::string(flows.empty() ? "" : ", ") + R"({"table": 0, "inPort": )" + i + R"(, "gotoTable": 60},
+      {"table": 60, "inPort": )" + i + R"(, "actions": [{"type": "output", "port": 3}]})";
+    }
+    return "{" + ports("b") + ", \"flows\": [" + flows + "], " + oam(false, workingEnd, protectionEnd) + "}";
   }
   uint64_t txPackets(Server& s, int port) {
     Result r = s.tool("zemta", {"--json", "port", "show", std::to_string(port)});
     Json j = Json::parse(r.out, nullptr, false);
     return j.is_discarded() ? 0 : j["ports"][0]["txPackets"].get<uint64_t>();
   }
-  bool applyB(bool workingEnd) {
+  bool applyB(bool workingEnd, bool protectionEnd = true) {
     std::string path = b.dir() + "/next.json";
     FILE* f = fopen(path.c_str(), "w");
     if (!f) return false;
-    std::string text = stateB(workingEnd);
+    std::string text = stateB(workingEnd, protectionEnd);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     Result r = b.tool("zemta", {"state", "load", path});
@@ -392,6 +399,16 @@
     }, ms);
   }
 
+  // Whether, within `ms`, A hears B's ends of both paths.
+  bool bothPathsUp(int ms) {
+    return waitFor([&] {
+      Json j = Json::parse(a.tool("zemta", {"--json", "oam", "rmp", "status"}).out, nullptr, false);
+      if (j.is_discarded()) return false;
+      const Json& all = j["status"]["remoteMps"];
+      return all.size() == 2 && all[0]["state"] == "up" && all[1]["state"] == "up";
+    }, ms);
+  }
+
   Server a, b;
   std::string tag_;
 };
@@ -401,12 +418,7 @@
   ASSERT_TRUE(a.start(stateA()));
   Background events(a.socket(), "zemta", {"monitor", "oam"});
   // Both paths up: traffic takes the working one.
-  EXPECT_TRUE(waitFor([&] {
-    Json j = Json::parse(a.tool("zemta", {"--json", "oam", "rmp", "status"}).out, nullptr, false);
-    if (j.is_discarded()) return false;
-    const Json& all = j["status"]["remoteMps"];
-    return all.size() == 2 && all[0]["state"] == "up" && all[1]["state"] == "up";
-  }, 3000));
+  EXPECT_TRUE(bothPathsUp(3000));
   sendFromH1(20);
   EXPECT_TRUE(carries(1, 2, 5000)) << "traffic on the working path";
   // B's working end dies: A switches.
@@ -421,5 +433,28 @@
       << events.out();
 }
 
+// The standby path dies and comes back under a healthy working path: the
+// loss is reported, the traffic stays, and the path can take over again.
+TEST_F(OamProtectionTest, OneToOne_ProtectionLossLeavesTrafficAlone) {
+  ASSERT_TRUE(b.start(stateB(true)));
+  ASSERT_TRUE(a.start(stateA()));
+  ASSERT_TRUE(bothPathsUp(3000));
+  Background events(a.socket(), "zemta", {"monitor", "oam"});
+  sendFromH1(20);
+  EXPECT_TRUE(carries(1, 2, 5000)) << "traffic on the working path";
+  // B's protection end dies: A says so, and the traffic stays.
+  ASSERT_TRUE(applyB(true, false));
+  ASSERT_TRUE(events.waitFor("oam raised loss of continuity mep 2 rmp 2 (MEP ID 12)", 2000)) << events.out();
+  EXPECT_TRUE(carries(1, 2, 5000)) << "traffic still on the working path";
+  // Back: no switch so far, nor within the wait-to-restore time (1 s).
+  ASSERT_TRUE(applyB(true));
+  ASSERT_TRUE(bothPathsUp(3000));
+  EXPECT_FALSE(events.waitFor("oam switch", 1500)) << events.out();
+  // The recovered path takes over when the working one dies.
+  ASSERT_TRUE(applyB(false));
+  ASSERT_TRUE(events.waitFor("oam switch mlp 1: mep 1 -> mep 2", 2000)) << events.out();
+  EXPECT_TRUE(carries(2, 1, 5000)) << "traffic on the protection path";
+}
+
 }  // namespace
 }  // namespace zemta::test
